Several tests in the level runner suite pass without proving what they claim. The restart test would succeed even if the room were never rebuilt. The reset test starts with the level track already at its expected value, and only ever enters by a restart. The menu-entry test does not notice a view controller, camera anchor or level track that arrives during the wait. The culling test never confirms a piece's starting state and barely probes the window's edges. Please make these checks able to fail when the behaviour breaks, without loosening any existing check or changing the game.

The weakness I want to fix is the same in four tests: the state they check at the end can already be true before the behaviour under test has run. Such a check stays green when the behaviour breaks. Nothing suggests that the runner, the culling or the room entry is wrong today, so I only touch the tests. Each addition has to follow from what the engine and level headers promise, because the suite must still pass against the program as it stands.

The restart test is the clearest case. It enters the level, sees one `P_BALL_NORMAL` and one `O_VIEW_1`, calls `restartRoom()`, runs one step and then expects one cube and one `CONTROL_ROOM`. Those counts are just as true of the first run carried on by one step. The closing check only asks that the runner gains 10 pixels in the following step, and a runner that was never replaced does that too.

Take a runner that enters at x 160 and suppose `restartRoom()` does nothing. Under the present lines the step leaves it at 170, `x` is read as 170, the last step gives 180, and `x + 10` matches. With the new lines the level runs five steps first, so the runner is at 210 when the restart is requested. An ignored restart then leaves it at 220, while the test expects 160 again and fails. A real restart gives 160 and then 170.

I assert the 50 pixels of progress before the restart, because the position check is only meaningful if the runner has really moved. The speed follows from the test itself, which already expects 10 pixels from one step after a spawn in the creation. Five steps keep the run short. After the restart I also check that the anchor is back at the runner's x plus `kAnchorLead`, since the anchor is part of what a new spawn sets up.

Position alone does not show that the old objects are gone. I therefore keep the ids of the old runner, cube and anchor, and expect `getEvenInactive` to return null for each of them. The engine documents that a stale id resolves to nothing. Using `getEvenInactive` rather than `get` matters here, because `get` also returns null for an instance that is merely inactive, and `count` sees active instances only. Comparing raw pointers would be worse, since memory can be reused for the new room.

The restart test also leaves part of the spawned set uncounted after the rebuild: it looks at the cube and the view controller. I add the progress bar and the camera anchor, so all four objects are counted in the new room. The comment about looking the runner up again stays true and stays where it is, because `x` must still come from the new runner and not from the pointer taken at the start.

In the menu-entry test, each waiting step checks that the cube and the progress bar are absent and that the runner has not moved. It does not look at `CONTROL_ROOM` or `O_VIEW_1`, which the runner's header also assigns to the spawn. An anchor created at step 3 would go unnoticed during the wait, and a later count of one could not tell when it arrived. I check the absence of both in the same loop, so the `SCOPED_TRACE` index names the offending step.

The same loop is about silence, yet it checks sound stops and not starts. A step that stops a sound once and also starts the level track satisfies a count of stops. I add an expectation of zero `SoundPlay` requests for sound 5, the level track, at the current step. I keep it to that sound and to the waiting steps, because that is exactly what the wait promises, and a ban on every request from the entry onward would claim more than this test is about.

The culling table states an `activeBefore` for each case, and the body prepares it with a `deactivateRegion` call, but nothing confirms the result. If that preparation stopped working, a row that expects false to become true would pass with a piece that was awake all along. I assert the starting state right after the deactivation and before the culling. An `ASSERT` is right there, because the final comparison says nothing about a case whose starting state is wrong.

The rows at the end of the table sit far from the window's bottom edge, with pieces at y 2000 and y 3000. The window ends at y 2575, so one that ended at 2650 would treat all of these rows as expected. The new row at y 2580 covers 2580 to 2644, stays inactive with the right window and wakes with the one that is too tall. The row at y 2550 reaches across 2575 and must wake, so together they hold the edge closely.

I do the same at the other edges: a piece at x 5000 straddles 5024 and wakes, while one at 5030 lies beyond it and goes inactive. One at y 960 straddles the view's top at 1000, while one at 930 ends at 994 and keeps its state. I deliberately avoid coordinates that only touch an edge, because the engine speaks of a box lying wholly or partly inside a region and does not say how mere contact counts. A few rows also start in the state they should end in, so the culling is shown to leave settled pieces alone.

The reset test expects `musicakalvorin` to be 4 after the restart, but the values set before it do not include that field. The first entry into the same room probably sets it to 4 already, so a restart that forgot the track would leave 4 behind and pass. Setting it to 7 beforehand gives the check something to prove: a forgotten reset leaves 7, a working one gives 4. I pick 7 because it is a plausible leftover from another level rather than a nonsense value.

That test is also named for every entry, while it goes in by a restart. I extend it with a trip to `MENU_LVS` and back to `N_KALVORIN_04`, both through `gotoRoom`. The values are moved off their defaults while the world is in the menu, so no level object can put them right before the entry. I assert the room name after both moves, because an unknown name is ignored by `gotoRoom`, and the test must not mistake staying put for an entry.

I considered turning the reset checks into a loop over both ways in, but that would re-indent a block whose present checks are fine and make them harder to compare. Stating the second entry in full costs some repetition and keeps each failure on its own line. What has to hold afterwards is simple: the suite passes as the program stands, and an ignored restart, an early spawn, a failed setup, a shifted window edge or a forgotten track each makes a check fail.

@@ -30,6 +30,12 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(w.exists<game::P_BALL_NORMAL>());
         EXPECT_FALSE(w.exists<game::O_BARRA_UNI>());
+        // The spawn makes these two as well. The counts taken after it cannot tell one that came
+        // early from one that came with the spawn.
+        EXPECT_FALSE(w.exists<game::CONTROL_ROOM>());
+        EXPECT_FALSE(w.exists<game::O_VIEW_1>());
+        // Stops alone do not make a step silent: the level track must not be started in it either.
+        EXPECT_EQ(run.countAt(eng::RequestKind::SoundPlay, w.stepCount(), 5), 0);
         EXPECT_EQ(runner->x, startX);
         // Every waiting step silences the menu music and the level track.
         EXPECT_EQ(run.countAt(eng::RequestKind::SoundStop, w.stepCount(), 0), 1);
@@ -63,6 +69,16 @@
     eng::World& w = run.w();
     EXPECT_EQ(w.count<game::P_BALL_NORMAL>(), 1);
     EXPECT_EQ(w.count<game::O_VIEW_1>(), 1);
+    // The level runs for a few steps first. Right after the entry a restart changes nothing that
+    // the counts below can see, so they would hold even if the room were not rebuilt.
+    const game::object294* first = w.find<game::object294>();
+    ASSERT_NE(first, nullptr);
+    const double startX = first->x;
+    const eng::InstanceId oldRunner = first->id();
+    const eng::InstanceId oldCube = w.find<game::P_BALL_NORMAL>()->id();
+    const eng::InstanceId oldAnchor = w.find<game::O_VIEW_1>()->id();
+    run.step(5);
+    ASSERT_DOUBLE_EQ(w.find<game::object294>()->x, startX + 50);
     // A restart rebuilds the room with a new runner that spawns in its creation.
     w.restartRoom();
     // The restart is carried out by this step. Counts of exactly 1 show that the new room spawned
@@ -70,9 +86,19 @@
     run.step();
     EXPECT_EQ(w.count<game::P_BALL_NORMAL>(), 1);
     EXPECT_EQ(w.count<game::CONTROL_ROOM>(), 1);
+    EXPECT_EQ(w.count<game::O_BARRA_UNI>(), 1);
+    EXPECT_EQ(w.count<game::O_VIEW_1>(), 1);
+    // The counts see active instances only. The old set has to be gone altogether, not merely
+    // inactive beside the new one.
+    EXPECT_EQ(w.getEvenInactive(oldRunner), nullptr);
+    EXPECT_EQ(w.getEvenInactive(oldCube), nullptr);
+    EXPECT_EQ(w.getEvenInactive(oldAnchor), nullptr);
     // The runner is looked up again because the restart replaced it; a pointer from before would
     // belong to the old room.
     const double x = w.find<game::object294>()->x;
+    // The new run begins where the first one did, with the anchor at its lead.
+    EXPECT_DOUBLE_EQ(x, startX);
+    EXPECT_DOUBLE_EQ(w.find<game::O_VIEW_1>()->x, x + game::object294::kAnchorLead);
     run.step();
     EXPECT_DOUBLE_EQ(w.find<game::object294>()->x, x + 10);
 }
@@ -102,6 +128,21 @@
         {"below the view, inside the window", 2500, 2000, false, true},
         {"below the window, inactive", 2500, 3000, false, false},
         {"below the window, active", 2500, 3000, true, true},
+        // Close to the edges of the window, x 2000 to 5024 and y 1000 to 2575: a piece partly
+        // inside wakes, one a few pixels outside does not. None only touches an edge.
+        {"just left of the view", 1930, 1200, true, false},
+        {"straddling the view's top edge", 2500, 960, false, true},
+        {"just above the view, inactive", 2500, 930, false, false},
+        {"straddling the view's right edge", 3000, 1200, false, true},
+        {"straddling the window's right edge", 5000, 1200, false, true},
+        {"just past the window's right edge", 5030, 1200, true, false},
+        {"straddling the window's bottom edge", 2500, 2550, false, true},
+        {"just below the window, inactive", 2500, 2580, false, false},
+        // Pieces already in the state the culling wants keep it.
+        {"inside the view, active", 2500, 1200, true, true},
+        {"right band, inside the window, active", 4000, 1200, true, true},
+        {"wholly left of the view, inactive", 1000, 1200, false, false},
+        {"right band, past the window, inactive", 5100, 1200, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +154,10 @@
         const eng::InstanceId id = piece.id();
         if (!c.activeBefore) w.deactivateRegion(c.x, c.y, 64, 64, nullptr);
         w.activateRegion(0, 0, 0, 0);  // carries the deactivation out
+        // Without the starting state the row asks for, a piece that was awake all along would pass
+        // for one that the culling woke.
+        ASSERT_NE(w.getEvenInactive(id), nullptr);
+        ASSERT_EQ(w.getEvenInactive(id)->active(), c.activeBefore);
         game::object294* runner = w.find<game::object294>();
         // No step runs in a case, so the view stays where it is put and the culling is tested by
         // the direct call alone.
@@ -148,6 +193,8 @@
     s.color[0] = 7;
     s.flip = 1;
     s.xxx = -1.04;
+    // The first entry has already set this room's own track, 4, so it is moved away too.
+    s.musicakalvorin = 7;
     s.juego = 1;
     run.w().restartRoom();
     run.step();
@@ -162,6 +209,36 @@
     EXPECT_EQ(s.musicakalvorin[0], 4);
     // The fold eases back from the mirror only through the draw-begin; the
     // room's reset puts it straight.
+    EXPECT_NEAR(s.xxx.real(), 1, 1e-9);
+
+    // A restart is only one way in: an entry from another room has to leave the same state.
+    run.w().gotoRoom("MENU_LVS");
+    run.step();
+    // An unknown name would be ignored, so both moves are checked.
+    ASSERT_EQ(run.w().roomName(), "MENU_LVS");
+    // Set while in the menu, where no level object can put a value right before the entry.
+    s.dimension = 1;
+    s.gravedad = -1;
+    s.velocidad = 0;
+    s.modo[0] = 2;
+    s.play = 5;
+    s.zoom = 3;
+    s.color[0] = 7;
+    s.flip = 1;
+    s.xxx = -1;
+    s.musicakalvorin = 6;
+    run.w().gotoRoom("N_KALVORIN_04");
+    run.step();
+    ASSERT_EQ(run.w().roomName(), "N_KALVORIN_04");
+    EXPECT_EQ(s.dimension[0], 0);
+    EXPECT_EQ(s.gravedad[0], 1);
+    EXPECT_EQ(s.velocidad[0], 1);
+    EXPECT_EQ(s.modo[0], 0);
+    EXPECT_EQ(s.play[0], 1);
+    EXPECT_EQ(s.zoom[0], 0);
+    EXPECT_EQ(s.color[0], 0);
+    EXPECT_EQ(s.flip[0], 0);
+    EXPECT_EQ(s.musicakalvorin[0], 4);
     EXPECT_NEAR(s.xxx.real(), 1, 1e-9);
 }
 
